Every lookup in the creature power asset spells out its own front-to-back loop with its own null fallback. The test for a group's star value is even written twice, once for reading and once for filling. If one copy changes and the other does not, creatures could be filed under one group and looked up in another. Please state the "first match or null" scan once, and the group's star value test once, so that each lookup says only what it matches. Signatures, results and the order in which matches are found must stay as they are.

The five lookups here share one shape. Each walks a vector from the front, returns the address of the first element that passes a comparison, and otherwise returns null. `GetCreaturePowerGroupByPower`, `GetCreaturePowerGroupByRarity` and `FindGroupByRarity` do this over `groupDataList`, and `GetCreaturePower` does it over `dataList`. `GetCreaturePowerByIndex` adds an inner loop over `CreatureList`. Apart from the vector and its constness, the only thing that differs between them is the comparison, yet it sits inside loop code that has to be read each time to confirm that nothing else differs.

The pair that matters most is `GetCreaturePowerGroupByRarity` and `FindGroupByRarity`. Their bodies are the same except for the `const` on the loop variable, because the first serves readers and the second is the writable version used while filling. They must agree on what it means for a group to have a star value. Today only the matching text of two conditions keeps them in agreement, so I want that condition to exist once, under a name that both functions use.

I put a small function template, `FindFirst`, in an unnamed namespace at the top of the file. It takes the list by reference and a predicate, and returns either a pointer to the first accepted element or null. Its return type is `decltype(list.data())`. For a const vector this is a pointer to const, and for a writable vector it is a plain pointer. Inside a const member function the vectors are const, so the public lookups still return const pointers, while `FindGroupByRarity` still gets a writable one. No cast is needed anywhere.

There are three other ways I could do this. `FindGroupByRarity` could call the const lookup and cast the const away, but that removes only one of the copies and puts a `const_cast` in code that does not need one. Using `std::find_if` directly would make each function compare the iterator with `end()` and turn it into a pointer, which replaces one repeated pattern with another. A member template would have to be declared in the class, and nothing outside this file needs it, so a file-local helper is enough.

`HasRarity` returns the predicate for a group's star value, and both rarity functions pass it to `FindFirst`. The row lookup in `GetCreaturePower` keeps its own lambda, because it compares a `CreaturePower` and not a group. In `GetCreaturePowerByIndex` the outer predicate runs a second `FindFirst` over the group's `CreatureList` and checks the result against `nullptr`. The function therefore still returns the group and not the creature entry, and it still needs both `Index` and `Type` to match.

Take three groups whose `PowerInfo` values, as Rarity and Power, are 4 and 100, 8 and 200, and 8 and 300. `GetCreaturePowerGroupByRarity(8)` returns the address of the second group under the present loop, and `FindFirst` also stops there. `FindGroupByRarity(8)` gives that same address both ways, so the third group stays empty, as the comment above that function says. A rarity of 3 gives null before and after. For the creature lookup, suppose the first group lists index 1 of `Mix3` and the second lists index 1 of `Mix2`. Asking for 1 and `MixType::Mix2` skips the first group and returns the second in both forms.

The main thing to get wrong is returning the address of a copy. `FindFirst` takes the list by reference and iterates with `auto&`, so the pointer refers to the element in the vector itself. The battle screens use these groups through the returned pointers, and the existing asset tests compare them with the addresses of `groupDataList` and `dataList` elements, so a copy would show up there. An empty list never enters the loop and gives null, as it does now.

The existing tests already cover hits and misses for most of these lookups. Two cases are worth pinning down if they are not covered yet: two groups with the same star value, where the earlier one must be returned, and the same index in both catalogues, where the type must decide. The comments above the lookups remain true, since the scan order and the null result do not change.

@@ -14,42 +14,56 @@
 #include "game/content/Mix2AnimalAsset.h"
 #include "game/content/Mix3AnimalAsset.h"
 
+namespace {
+
+// The first element the predicate accepts, or null. The result is writable only where the list
+// is, so the const lookups and the filling code share one scan.
+template <typename List, typename Predicate>
+auto FindFirst(List& list, Predicate matches) -> decltype(list.data()) {
+    for (auto& element : list)
+        if (matches(element)) return &element;
+    return nullptr;
+}
+
+// The one test for a group's star value, so that filling and reading agree on the group.
+auto HasRarity(int rarity) {
+    return [rarity](const CreaturePowerGroup& group) { return group.PowerInfo.Rarity == rarity; };
+}
+
+}  // namespace
+
 // The result points into groupDataList, so a refresh leaves it dangling. A creature that was
 // placed in no group gives null.
 const CreaturePowerGroup* CreaturePowerAsset::GetCreaturePowerByIndex(int index,
                                                                       MixType type) const {
-    for (const auto& group : groupDataList)
-        for (const auto& info : group.CreatureList)
-            if (info.Index == index && info.Type == type) return &group;
-    return nullptr;
+    return FindFirst(groupDataList, [index, type](const CreaturePowerGroup& group) {
+        const auto isCreature = [index, type](const CreatureDataInfo& info) {
+            return info.Index == index && info.Type == type;
+        };
+        return FindFirst(group.CreatureList, isCreature) != nullptr;
+    });
 }
 
 // Rows may share a power value; the group of the earliest such row is returned.
 const CreaturePowerGroup* CreaturePowerAsset::GetCreaturePowerGroupByPower(int power) const {
-    for (const auto& group : groupDataList)
-        if (group.PowerInfo.Power == power) return &group;
-    return nullptr;
+    return FindFirst(groupDataList, [power](const CreaturePowerGroup& group) {
+        return group.PowerInfo.Power == power;
+    });
 }
 
 const CreaturePowerGroup* CreaturePowerAsset::GetCreaturePowerGroupByRarity(int rarity) const {
-    for (const auto& group : groupDataList)
-        if (group.PowerInfo.Rarity == rarity) return &group;
-    return nullptr;
+    return FindFirst(groupDataList, HasRarity(rarity));
 }
 
 // Reads the rows and not the groups, so it answers even before a refresh has built any group.
 const CreaturePower* CreaturePowerAsset::GetCreaturePower(int rarity) const {
-    for (const auto& row : dataList)
-        if (row.Rarity == rarity) return &row;
-    return nullptr;
+    return FindFirst(dataList, [rarity](const CreaturePower& row) { return row.Rarity == rarity; });
 }
 
 // Writable counterpart of GetCreaturePowerGroupByRarity, used while filling. If two rows share a
 // Rarity, the later group stays empty.
 CreaturePowerGroup* CreaturePowerAsset::FindGroupByRarity(int rarity) {
-    for (auto& group : groupDataList)
-        if (group.PowerInfo.Rarity == rarity) return &group;
-    return nullptr;
+    return FindFirst(groupDataList, HasRarity(rarity));
 }
 
 void CreaturePowerAsset::RefreshGroupData() {
